Renaming the "All categories" or "All results" label today means changing it in two places. If the filter check is missed, the label itself goes out as a filter and the search looks for a category that does not exist. The table row and the details text of an event have a similar problem: each reads the time, action, result, user and workstation on its own, so the two views can drift apart. Keep each "no filter" label and the reading of those five values in one place. Filters, cells and details texts must stay exactly as they are.

The weak point in `audit_filter` is stated in its own comment. It compares the chosen entry with the literals "All categories" and "All results", and the comment warns that these must stay equal to the first entries of the lists. Nothing enforces that. If someone relabels the first category entry to "Any category" and forgets this function, `audit_filter("Any category")` returns "Any category". The page passes its combo box text straight through this function, so the search would then ask for a category with that name.

The rule that matters is positional: the first entry of either list means "no filter". I can express exactly that by comparing with `audit_categories().front()` and `audit_results().front()`. Both functions return references to constant lists that are built once, so the extra calls cost next to nothing. With today's labels, "All categories" and "All results" still give an empty string, and "login" still gives "login".

A pair of named label constants used by both the lists and the filter would also remove the duplicate text. It would still leave two facts to keep in step, though: which constant the filter checks, and which entry stands first. Reading the front of the list leaves only one fact, and the lists themselves need no change.

The second duplication is between `audit_row` and `audit_details`. Both look up `occurred_at`, `action`, `result`, `username` and `workstation` by name and convert them separately. If the host renamed a member, or the time were to be shown differently, a change made in one function alone would leave the table and the details pane disagreeing about the same event. I want a small file-local struct, `SharedTexts`, filled by one function, `shared_texts`, from which both views take these values.

The struct should hold only what both views show. `category` appears only in the row, while `id`, `windows_username` and `details` appear only in the details text, so each of them stays a direct lookup where it is used. Moving them into the struct would make each view convert values that it never displays.

The fallback for a missing user or workstation cannot move into the shared reading, because the views differ on purpose: the row uses `EMPTY_VALUE`, the details text uses "Not recorded". The struct therefore keeps the plain text, possibly empty, and each view applies `text_or` itself. For an event whose `username` is null and whose `workstation` is "PC-7", the last two cells are "—" and "PC-7" both before and after. The details text likewise still has "Ravlo user: Not recorded" and "Workstation: PC-7". A stored empty `username` behaves like null in both versions, since the choice is still made on the converted text.

That means `text_or` has to take a string that is already converted instead of a `Json` value. There is a trap here: the JSON library normally allows an implicit conversion from a JSON value to `std::string`, and that conversion throws when the value is null or a number. A leftover call that passes `reply_member(...)` directly could therefore compile and then fail on an event without a Windows user. The `windows_username` line is the one remaining direct lookup that needs a fallback, so it must wrap the member in `as_text` first. I will note this requirement beside `text_or`.

The order and number of the cells must not move, because the page reads them by index against its six headers. The braced list in `audit_row` keeps time, category, action, result, user and workstation in that order. In `audit_details` the line labels, their order and the blank line before the JSON also stay as they are, and so does the handling of null `details`.

A test should check that the front entry of each list filters to an empty string, taking that entry from the list instead of spelling it out, and that "login" and "failed" pass through unchanged. One event with a null `username`, an empty `workstation` and no `windows_username` should give two "—" cells in the row and three "Not recorded" lines in the details text. That case covers both fallbacks and the implicit conversion trap. A fully filled event should pin the six cells and the complete details text, so that any shift in order shows up.

@@ -1,8 +1,9 @@
 /*
  * Supplies the entries of the audit filter lists and turns each audit event into table cells and a
  * details text. A chosen entry goes through audit_filter before it is sent, which makes the first
- * entry of either list an empty filter. The functions keep no state apart from the two constant
- * lists.
+ * entry of either list an empty filter. The row and the details text take the members they both show
+ * from one reading of the event, shared_texts. The functions keep no state apart from the two
+ * constant lists.
  */
 #include "gui/settings/audit_rules.h"
 
@@ -13,9 +14,27 @@
 namespace ravlo::gui {
 namespace {
 
-// The fallback is chosen after the conversion, so a stored empty text gets it too.
-std::string text_or(const Json& value, const char* fallback) {
-    const std::string text = as_text(value);
+// The members that the table row and the details text both show, as display text. A missing user or
+// workstation stays empty here, because the two views put different texts in its place.
+struct SharedTexts {
+    std::string occurred_at;
+    std::string action;
+    std::string result;
+    std::string username;
+    std::string workstation;
+};
+
+SharedTexts shared_texts(const Json& item) {
+    return {local_time(reply_member(item, "occurred_at")),
+            as_text(reply_member(item, "action")),
+            as_text(reply_member(item, "result")),
+            as_text(reply_member(item, "username")),
+            as_text(reply_member(item, "workstation"))};
+}
+
+// Takes text that as_text has converted, so a stored empty text gets the fallback too. A Json value
+// must not be passed directly: its implicit conversion to a string throws on null.
+std::string text_or(const std::string& text, const char* fallback) {
     return text.empty() ? std::string(fallback) : text;
 }
 
@@ -35,32 +54,36 @@
 }
 
 std::string audit_filter(const std::string& entry) {
-    // These two texts must stay equal to the first entries of the lists above; otherwise the label
-    // itself would be sent as a filter. "login" passes through unchanged.
-    return entry == "All categories" || entry == "All results" ? std::string() : entry;
+    // The first entry of either list means "no filter", whatever its label says. Any other entry,
+    // such as "login", passes through unchanged.
+    const bool no_filter = entry == audit_categories().front() || entry == audit_results().front();
+    return no_filter ? std::string() : entry;
 }
 
 std::vector<std::string> audit_row(const Json& item) {
+    const SharedTexts shared = shared_texts(item);
     // AuditTrailPage reads these cells by index, so their number and order must match its six
     // column headers.
-    return {local_time(reply_member(item, "occurred_at")),
+    return {shared.occurred_at,
             as_text(reply_member(item, "category")),
-            as_text(reply_member(item, "action")),
-            as_text(reply_member(item, "result")),
-            text_or(reply_member(item, "username"), EMPTY_VALUE),
-            text_or(reply_member(item, "workstation"), EMPTY_VALUE)};
+            shared.action,
+            shared.result,
+            text_or(shared.username, EMPTY_VALUE),
+            text_or(shared.workstation, EMPTY_VALUE)};
 }
 
 std::string audit_details(const Json& item) {
     const Json& details = reply_member(item, "details");
+    const SharedTexts shared = shared_texts(item);
+    const std::string windows_user = as_text(reply_member(item, "windows_username"));
     std::string text;
     text += "Event #" + as_text(reply_member(item, "id")) + "\n";
-    text += "Date: " + local_time(reply_member(item, "occurred_at")) + "\n";
-    text += "Action: " + as_text(reply_member(item, "action")) + "\n";
-    text += "Result: " + as_text(reply_member(item, "result")) + "\n";
-    text += "Ravlo user: " + text_or(reply_member(item, "username"), "Not recorded") + "\n";
-    text += "Windows user: " + text_or(reply_member(item, "windows_username"), "Not recorded") + "\n";
-    text += "Workstation: " + text_or(reply_member(item, "workstation"), "Not recorded") + "\n";
+    text += "Date: " + shared.occurred_at + "\n";
+    text += "Action: " + shared.action + "\n";
+    text += "Result: " + shared.result + "\n";
+    text += "Ravlo user: " + text_or(shared.username, "Not recorded") + "\n";
+    text += "Windows user: " + text_or(windows_user, "Not recorded") + "\n";
+    text += "Workstation: " + text_or(shared.workstation, "Not recorded") + "\n";
     text += "\n";
     // An event with null details prints an empty JSON object instead of null.
     text += json_text(details.is_null() ? Json::object() : details, JsonStyle::Indented, false);
